The three Kermit transfer windows are plain tables of numbers, and nothing checks them. A control can reach past its window's edge, two controls in one window can share a number, or a radio button can end up outside its group. The file still compiles, and the mistake only shows when somebody opens that window. We want such mistakes in the status, cancel and send-file windows to stop the build, with a message naming the table and the broken rule. The windows must keep their present sizes, positions, captions, styles and control order.

The control tables are ordinary const arrays, and the DIALOG macro joins each one to a size, a caption and a style. The compiler checks the types of the fields and counts the controls through std::size, but it knows nothing of what the numbers mean. A width that is ten units too large is as valid to it as the right one. These tables are edited by hand, so a slip in a column is the most likely mistake, and at present only somebody looking at the window can find it.

Three rules seem worth enforcing. A control must lie inside the client size of its window, because the part beyond the edge is probably cut off. A number other than -1 must occur only once in a window, because the program addresses a control by number through calls such as GetDlgItem, and a duplicate makes that ambiguous. A radio button without WS_GROUP must directly follow another radio button, and the control that follows the radio buttons must open a new group. The comment above kCancel already relies on that last rule when it says that the group ends at YES because kDefault carries WS_GROUP.

I want the rules checked at compile time rather than when the tables are registered. All the values are constants, so a failure at run time would report something that the build could have known. A check at start-up would also need a way to report its failure, and it would run on every start of a program whose tables cannot change. With static_assert the result costs nothing at run time, and a broken table cannot reach a user.

For this the control arrays have to be constexpr, since a const array of structures cannot be read in a constant expression. DialogControl consists of integers and string pointers, so it is allowed there, and the arrays still convert to the const DialogControl pointer that DialogResource holds. I leave kDialogs itself const. Its names come from MAKEINTRESOURCE, which casts an integer to a pointer, and such a cast is not permitted in a constant expression. The checks therefore work on the control arrays and on a separate size, not on the finished DialogResource entries.

That makes the size a value that two places need: the entry in kDialogs and the check. Writing 152 and 98 twice would let the check pass against a size that the window no longer has. I give each window a named DialogSize instead and let both the DIALOG macro and the check take it. Inside DIALOG the parameter must not be called size, because the preprocessor would then also replace the word in std::size(controls), so I call it client.

The send-file window shows what the bounds check does. Its client size is 180 by 130, and its pattern field starts at x 90 with a width of 86, so it ends at 176 and fits. If somebody widens that field to 96, it ends at 186. Under the present lines this compiles and gives a field that runs six units past the client area. Under the new lines ControlsFit compares 186 with 180 and returns false, and the build stops with a message that begins with kSendFile. A control that ends exactly on the edge is still accepted, because the comparison is a strict greater-than.

The cancel window shows the group rule. Its first button has kFirstRadio, and the next three have kRadio. If somebody moves the Cancel Batch row to the top without changing its style, the table starts with a radio button that opens no group. Today that compiles, and the automatic clearing of the other choices no longer covers the set as intended. RadioGroupsClosed starts with inRadios false, meets a radio button without WS_GROUP and returns false. The same comparison catches the opposite slip, where a push button without WS_GROUP comes directly after the radio buttons and joins their group.

RadioGroupsClosed recognises a radio button by comparing the whole style with kRadio or kFirstRadio. This avoids assuming which bits hold the button type, and it avoids comparing class names. The price is that a radio button with an additional style bit is not recognised as one. Such a button would need its own style constant, and the function would have to learn about it at the same time. I accept that, because the shared style sets are how this file describes its controls.

I considered a check for overlapping controls as well and leave it out. DialogControl gives a combo box the rectangle of its dropped list, so a general rule would need an exception by class, and it would say less about real mistakes than the other three. The number check skips -1, because several captions in one window use it on purpose.

Nothing changes for the code that registers or opens these windows, since the three entries receive the same numbers, captions and styles in the same order. The assertions are themselves the test for the present tables, so a successful build shows that all three windows obey the rules. By hand I would try one violation of each rule, namely the field widened to 96, a number used twice and the moved radio button. Each should fail with its own message. A run-time test, if one is wanted, could pin the three client sizes as 152 by 98, 117 by 68 and 180 by 130.

@@ -13,7 +13,7 @@
 // the shared style sets below; kDialogs joins the array to its size, caption and frame style, and
 // the exported table at the end carries kDialogs to the registration code. The order within a
 // control array matters, because it sets the tab order and, with WS_GROUP, where each group starts
-// and ends.
+// and ends. CHECK_DIALOG holds every array to the rules that its window depends on, at compile time.
 const DWORD kStatusBox = WS_CHILD | WS_VISIBLE | WS_CAPTION;
 const DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -33,9 +33,48 @@
 const DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP;
 const DWORD kList = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
 
+// The client size of a window, shared by its entry in kDialogs and by the check of its controls.
+struct DialogSize {
+  INT16 cx, cy;
+};
+
+// Every control lies inside the client area; it may touch the edge.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogControl (&controls)[N], DialogSize client) {
+  for (const DialogControl& control : controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > client.cx || control.y + control.cy > client.cy) return false;
+  }
+  return true;
+}
+
+// No number other than -1 occurs twice.
+template <std::size_t N>
+constexpr bool NumbersUnique(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control without WS_GROUP joins the group of the one before it, so either both are radio
+// buttons or neither is.
+template <std::size_t N>
+constexpr bool RadioGroupsClosed(const DialogControl (&controls)[N]) {
+  bool inRadios = false;
+  for (const DialogControl& control : controls) {
+    const bool radio = control.style == kFirstRadio || control.style == kRadio;
+    if ((control.style & WS_GROUP) == 0 && radio != inRadios) return false;
+    inRadios = radio;
+  }
+  return true;
+}
+
 // Controls numbered -1 are fixed captions; those with a number of their own can be addressed while
 // a transfer runs. The button adds WS_GROUP because kPush lacks it.
-const DialogControl kStatus[] = {
+constexpr DialogControl kStatus[] = {
     {KRMF_LABEL, "STATIC", "Receiving file:", kRightLabel, 4, 4, 60, 8},
     {-1, "STATIC", "Saved as:", kRightLabel, 4, 16, 60, 8},
     {-1, "STATIC", "Bytes moved:", kRightLabel, 4, 28, 60, 8},
@@ -52,7 +91,7 @@
 };
 
 // The four choices form one radio group, which ends at YES because kDefault carries WS_GROUP.
-const DialogControl kCancel[] = {
+constexpr DialogControl kCancel[] = {
     {IDC_KRMCANCEL_FILE, "BUTTON", "Cancel &File", kFirstRadio, 4, 4, 50, 12},
     {IDC_KRMCANCEL_BATCH, "BUTTON", "Cancel &Batch", kRadio, 4, 20, 56, 12},
     {IDC_KRMCANCEL_NICELY, "BUTTON", "Cancel &Nicely", kRadio, 4, 36, 60, 12},
@@ -63,7 +102,7 @@
 
 // Only the file list takes LBS_EXTENDEDSEL, so several files can be marked but just one directory.
 // Enter presses Select, the default button, and not Send.
-const DialogControl kSendFile[] = {
+constexpr DialogControl kSendFile[] = {
     {-1, "STATIC", "Search specification:", kLabel, 4, 4, 86, 8},
     {IDC_KRMSEND_PATTERN, "EDIT", "", kEdit, 90, 2, 86, 12},
     {IDC_KRMSEND_FILES, "LISTBOX", "", kList | LBS_EXTENDEDSEL, 4, 18, 61, 97},
@@ -76,15 +115,31 @@
     {IDCANCEL, "BUTTON", "&Cancel", kPush, 72, 96, 38, 16},
 };
 
+constexpr DialogSize kStatusSize = {152, 98};
+constexpr DialogSize kCancelSize = {117, 68};
+constexpr DialogSize kSendFileSize = {180, 130};
+
+#define CHECK_DIALOG(client, controls)                                                    \
+  static_assert(ControlsFit(controls, client), #controls ": a control leaves its window"); \
+  static_assert(NumbersUnique(controls), #controls ": two controls share a number");       \
+  static_assert(RadioGroupsClosed(controls), #controls ": a radio group is not closed")
+
+CHECK_DIALOG(kStatusSize, kStatus);
+CHECK_DIALOG(kCancelSize, kCancel);
+CHECK_DIALOG(kSendFileSize, kSendFile);
+
+#undef CHECK_DIALOG
+
 // The count comes from the array itself, so adding a control needs no other edit. The argument
 // must be a true array: std::size rejects a pointer.
-#define DIALOG(number, style, x, y, cx, cy, caption, controls) \
-  {MAKEINTRESOURCE(number), style, x, y, cx, cy, caption, controls, static_cast<int>(std::size(controls))}
+#define DIALOG(number, style, x, y, client, caption, controls)              \
+  {MAKEINTRESOURCE(number), style, x, y, client.cx, client.cy, caption, controls, \
+   static_cast<int>(std::size(controls))}
 
 const DialogResource kDialogs[] = {
-    DIALOG(IDD_KRMSTATUS, kStatusBox, 15, 24, 152, 98, "Kermit Transfer Data", kStatus),
-    DIALOG(IDD_KRMCANCEL, kPopup, 76, 46, 117, 68, "Kermit Cancel", kCancel),
-    DIALOG(IDD_KRMSEND, kPopup, 11, 22, 180, 130, "Kermit Send File", kSendFile),
+    DIALOG(IDD_KRMSTATUS, kStatusBox, 15, 24, kStatusSize, "Kermit Transfer Data", kStatus),
+    DIALOG(IDD_KRMCANCEL, kPopup, 76, 46, kCancelSize, "Kermit Cancel", kCancel),
+    DIALOG(IDD_KRMSEND, kPopup, 11, 22, kSendFileSize, "Kermit Send File", kSendFile),
 };
 
 #undef DIALOG
